The Correct window tests compare the window with the batch command for one simulated measurement only. Its load axis is 0 1 0 and its alpha and gamma are equal, so a window that exchanged those fields, or took the axis for a reciprocal one, would still pass. Check the agreement also for an oblique axis, a triclinic cell and another wavelength. Check it too after a second cell description replaces the first, and after one is refused. The file and field refusals should also show that the same window corrects properly once the mistake is put right.

The comparison with the batch command is the strongest check here: the window's output must equal the command's file byte for byte, and the message must carry the command's counts and range. That check is only as sharp as the measurement it runs on. At present the measurement always has the default cell, axis and wavelength of the simulator, and the two rounds of the comparison differ only in the window's anvil coefficient and crystal size.

The axis is the clearest weakness. open_window types "0", "1", "0" into the three axis fields, and cli_args passes the same three literals after --uvw. Read backwards, 0 1 0 is still 0 1 0, so a window that exchanged the first and third components would give the same file. The simulator's default cell is 7.77 8.72 10.86 with angles 90 102.98 90, so it is monoclinic with b unique. There the direct vector [010] is parallel to the reciprocal vector (010), and even a window that read the axis in the wrong mode would go unnoticed.

The same holds for two of the cell fields. With alpha and gamma both 90, exchanging them changes nothing. The wavelength is 0.71073 throughout, so a window that kept a fixed wavelength for the absorption of the anvils would also agree with the command.

The axis literals also stand in the way of a fix. The comment in open_window admits that the axis is written out in both places and has to be changed in both. SimSetup already has axis_uvw, which the simulator uses to orient the crystal, so a test that altered it today would simulate one axis and tell both programs another. I therefore take the axis from setup in both places, as the cell and the wavelength already are. For the default setup num(0.0) gives "0" and num(1.0) gives "1", so the typed text and the command's arguments stay the same.

Once the axis is oblique, the mode matters. The batch command is given --uvw, which means a direct vector, while the dialog has a radio button for each mode. Until now the test did not have to care. I select the direct mode explicitly in open_window instead of relying on the default. I call click() on the button itself rather than sending a mouse event to the widget's centre, because a radio button may accept clicks only over its indicator and caption, and the centre of a wide one can lie outside that area.

The comparison itself now sits inside the loop of one test, about two dozen lines from run(w) to the histogram check. Copying it into further tests would be the quick route, but the copies would drift apart. I move it whole into a fixture method, expect_as_batch, which takes the window and the command's extra options. Every check moves with it: exit code, file, counts, range, the CORRECTED status, the disabled Run button and the histogram's tooltip.

One thing has to be added in that method. When two rounds in a row should give the same file, an output left by the first round would satisfy the comparison even if the second run wrote nothing. So the method first puts "not corrected" into out.hkl and only then chooses the files. The method contains ASSERT macros, which only return from the method itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the dialog's fields I use three cases. The first keeps the default cell and turns the axis to 1 0 0. Exchanging the outer components now gives 0 0 1, a different direction, and the direct vector a lies 12.98 degrees from a*, so a wrong mode changes the beam angles. The second has the cell 7.12 8.55 10.31 85.4 98.7 104.2 with axis 1 2 3, where all six cell values differ and so do the three components. The third keeps the default cell and axis and uses the wavelength 0.56087.

Each of these cases needs its own measurement, since the direction cosines depend on cell, axis and wavelength. The two lines in SetUp that simulate and write in.hkl become measure(), which a test can call again after altering setup. The cases copy the default cell, axis and wavelength when the table is built, before the loop alters setup, so the third case really gets the defaults back. Each case also gets a fresh dialog, because the fields are typed when the window is opened.

The description deserves the same attention. take_cell_description promises that a later file replaces the one kept before and that a refused file leaves the kept one in place, but the comparison only ever uses cell.dac. I add other.dac, with openings 34 and 36, other anvils and gasket, and deliberately no seat. If the beryllium seat of cell.dac survived the replacement, beams outside the detector opening would pass in the window and be blocked in the command, and the files would differ.

The refused description starts with a valid psimax_source = 20 and then gives an anvil thickness that is no number. A reader that applied lines as it went would leave the opening at 20, whereas the command, given cell.dac, uses 38. The test also checks that other.dac gives a different file from cell.dac. Without that check, the agreement after the replacement could be trivial.

The refusal test ends each case right after it has checked that the output still holds "kept as it was". It does not show whether the window is still usable, which is what someone who has just read the message needs. After the refusal I blank the window's three fields, take cell.dac and ask for the batch command's result from the same window. For the cut.hkl case this follows a run that was refused at the fifth record; for the 200 radius it follows a crystal that does not fit the 250 hole.

In that second run I choose both files again and do not rely on the dialog keeping them chosen. It probably does keep them after a refusal, but nothing in these tests promises it, and the out.abs and cut.hkl cases need other files anyway. The output file's interface says that a temporary left by an earlier open is removed first, so choosing out.hkl twice is safe. The last refusal, for generated data, stays as it is.

I leave the corrected intensities themselves unchecked against the simulator's own transmission. That would need the scale the command applies to its corrections, and it is a check of the correction, not of the window. What belongs here is that the window passes on exactly what the dialog shows, and comparison with the command pins that down as long as the inputs can tell a mistake from the right reading.

@@ -31,32 +31,37 @@
         DialogTest::SetUp();
         setup.scans = {SimScan{0.0, -35.0, 35.0, 1}, SimScan{90.0, -35.0, 35.0, 2}};
         setup.dmin = 0.9;
-        input = shelx_file(simulate(setup));
-        dir.put("in.hkl", input);
+        measure();
         dir.put("in.abs", "  1  0  0     10.00  1.00   0.00000    0\r\n");
         dir.put("cell.dac",
                 "psimax_source = 38\npsimax_detector = 33\nanvil_source = 1.6\nanvil_detector = 1.8\n"
                 "seat_detector = Be 2.0\ngasket_diameter = 250\ngasket_thickness = 80\n");
         // Gives an opening but no anvil thickness, which the second refusal case depends on.
         dir.put("no_anvils.dac", "psimax_source = 38\n");
+        // Differs from cell.dac in every value and describes no seat, so that a seat kept from
+        // cell.dac would show.
+        dir.put("other.dac",
+                "psimax_source = 34\npsimax_detector = 36\nanvil_source = 2.0\nanvil_detector = 1.4\n"
+                "gasket_diameter = 300\ngasket_thickness = 100\n");
+        // A good line before the bad one: an opening of 20 taken from it would show.
+        dir.put("refused.dac", "psimax_source = 20\nanvil_source = thick\n");
+    }
+    // Writes the measurement of setup as in.hkl; called again by a test that alters setup.
+    void measure() {
+        input = shelx_file(simulate(setup));
+        dir.put("in.hkl", input);
     }
     // The dialog with the simulated cell, and the Correct window open.
     QWidget* open_window() {
         start();
-        // Numbers go through num() here and in cli_args, so both programs read the same digits.
-        // The axis 0 1 0 is written out in both places and has to be changed in both.
-        const std::pair<int, QString> values[] = {{kIdWave, num(setup.wave).c_str()},
-                                                  {kIdPsiMax, "40"},
-                                                  {kIdCell1, num(setup.cell[0]).c_str()},
-                                                  {kIdCell1 + 1, num(setup.cell[1]).c_str()},
-                                                  {kIdCell1 + 2, num(setup.cell[2]).c_str()},
-                                                  {kIdCell1 + 3, num(setup.cell[3]).c_str()},
-                                                  {kIdCell1 + 4, num(setup.cell[4]).c_str()},
-                                                  {kIdCell1 + 5, num(setup.cell[5]).c_str()},
-                                                  {kIdAxis1, "0"},
-                                                  {kIdAxis1 + 1, "1"},
-                                                  {kIdAxis1 + 2, "0"}};
-        for (const auto& [id, v] : values) type(id, v);
+        // Numbers go through num() here and in cli_args, so both programs read the same digits,
+        // and both take the cell, the wavelength and the axis from setup.
+        type(kIdWave, num(setup.wave).c_str());
+        type(kIdPsiMax, "40");
+        for (int i = 0; i < 6; ++i) type(kIdCell1 + i, num(setup.cell[static_cast<std::size_t>(i)]).c_str());
+        // The axis is a direct vector, as --uvw says to the batch command.
+        qobject_cast<QAbstractButton*>(control(kIdDirectAxis))->click();
+        for (int i = 0; i < 3; ++i) type(kIdAxis1 + i, num(setup.axis_uvw[static_cast<std::size_t>(i)]).c_str());
         auto* open = dialog_widget(dlg())->findChild<QPushButton*>("openCorrect");
         // ASSERT_NE cannot be used in a function that returns a value, so a missing button is
         // recorded here and the null return stops the caller at its own ASSERT_NE.
@@ -67,17 +72,55 @@
     }
     static QString message(QWidget* w) { return w->findChild<QLabel*>("correctMessage")->text(); }
     static void run(QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("correctRun"), Qt::LeftButton); }
+    // The window's own fields left blank: the description alone decides.
+    static void blank_fields(QWidget* w) {
+        for (const char* name : {"correctMuAnvil", "correctCrystalRadius", "correctCrystalHeight"})
+            w->findChild<QLineEdit*>(name)->setText("");
+    }
     // File names are relative, so the process must run in the test's directory. The case's own
     // options come last, after the shared cell, wavelength and axis.
     QStringList cli_args(const char* output, QStringList more) {
         QStringList a{"correct", "in.hkl", output, "--quiet", "--cell"};
         for (double x : setup.cell) a << num(x).c_str();
         // The description's openings stand for the Psi max field's, as in the dialog.
-        a << "--wave" << num(setup.wave).c_str() << "--uvw"
-          << "0"
-          << "1"
-          << "0";
+        a << "--wave" << num(setup.wave).c_str() << "--uvw";
+        for (double x : setup.axis_uvw) a << num(x).c_str();
         return a + more;
+    }
+    // Corrects in.hkl in the window, with its fields as they stand, and by the batch command with
+    // the options in more, and expects the same file and the same account of it from both.
+    void expect_as_batch(QWidget* w, const QStringList& more) {
+        // A run that writes nothing must not pass on the output of the run before it.
+        dir.put("out.hkl", "not corrected\r\n");
+        choose_input(dir / "in.hkl");
+        choose_output(dir / "out.hkl");
+        run(w);
+        QProcess cli;
+        cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
+        cli.start(QStringLiteral(ZEN_CLI), cli_args("cli.hkl", more));
+        // False on a timeout of 60 seconds or if the process never started; the exit code is read
+        // only after this.
+        ASSERT_TRUE(cli.waitForFinished(60000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QString said = QString::fromUtf8(cli.readAllStandardOutput());
+        const std::string expected = dir.get("cli.hkl");
+        // Compared as a bool so that a mismatch does not print two whole files.
+        EXPECT_TRUE(dir.get("out.hkl") == expected) << "the window's file differs from the batch command's";
+        // "N records corrected of M; left out ...: a outside ..., b ..., c shadowed by the gasket"
+        const QString counts = said.section('\n', 0, 0);
+        EXPECT_TRUE(message(w).startsWith(counts)) << message(w).toStdString() << "\nagainst\n" << counts.toStdString();
+        // Takes the second line of the command's output and keeps what follows its first colon,
+        // without the label.
+        const QString range =
+            said.section('\n', 1, 1).section(':', 1).trimmed();  // "smallest ..., median ..., largest ..."
+        EXPECT_TRUE(message(w).contains(range)) << message(w).toStdString() << "\nagainst\n" << range.toStdString();
+        // rfind from position 0 can match only at the start, so this tests for a prefix.
+        EXPECT_EQ(text(kIdStatus).rfind("CORRECTED ", 0), 0u) << text(kIdStatus);
+        EXPECT_FALSE(dialog_control(dlg(), kIdRun)->isEnabled());
+        // The histogram holds every record corrected.
+        const QString written = counts.section(' ', 0, 0);
+        EXPECT_TRUE(w->findChild<QWidget*>("correctHistogram")->toolTip().startsWith(written + " records"))
+            << w->findChild<QWidget*>("correctHistogram")->toolTip().toStdString();
     }
 };
 
@@ -107,42 +150,58 @@
     ASSERT_TRUE(take_cell_description(dlg(), dir / "cell.dac"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        choose_input(dir / "in.hkl");
-        choose_output(dir / "out.hkl");
         w->findChild<QLineEdit*>("correctMuAnvil")->setText(c.mu_anvil);
         w->findChild<QLineEdit*>("correctCrystalRadius")->setText(c.radius);
         w->findChild<QLineEdit*>("correctCrystalHeight")->setText(c.height);
-        run(w);
-        QProcess cli;
-        cli.setWorkingDirectory(QString::fromStdString(dir.path().string()));
-        cli.start(QStringLiteral(ZEN_CLI), cli_args("cli.hkl", c.more));
-        // False on a timeout of 60 seconds or if the process never started; the exit code is read
-        // only after this.
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        const QString said = QString::fromUtf8(cli.readAllStandardOutput());
-        const std::string expected = dir.get("cli.hkl");
-        // Compared as a bool so that a mismatch does not print two whole files.
-        EXPECT_TRUE(dir.get("out.hkl") == expected) << "the window's file differs from the batch command's";
-        // "N records corrected of M; left out ...: a outside ..., b ..., c shadowed by the gasket"
-        const QString counts = said.section('\n', 0, 0);
-        EXPECT_TRUE(message(w).startsWith(counts)) << message(w).toStdString() << "\nagainst\n" << counts.toStdString();
-        // Takes the second line of the command's output and keeps what follows its first colon,
-        // without the label.
-        const QString range =
-            said.section('\n', 1, 1).section(':', 1).trimmed();  // "smallest ..., median ..., largest ..."
-        EXPECT_TRUE(message(w).contains(range)) << message(w).toStdString() << "\nagainst\n" << range.toStdString();
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(text(kIdStatus).rfind("CORRECTED ", 0), 0u) << text(kIdStatus);
-        EXPECT_FALSE(dialog_control(dlg(), kIdRun)->isEnabled());
-        // The histogram holds every record corrected.
-        const QString written = counts.section(' ', 0, 0);
-        EXPECT_TRUE(w->findChild<QWidget*>("correctHistogram")->toolTip().startsWith(written + " records"))
-            << w->findChild<QWidget*>("correctHistogram")->toolTip().toStdString();
-    }
-}
-
-// Every refusal says why in the window, and the output file chosen keeps what it held.
+        ASSERT_NO_FATAL_FAILURE(expect_as_batch(w, c.more));
+    }
+}
+
+// Each of the dialog's cell, axis and wavelength fields counts for what it is. The default setup
+// cannot show this: its axis 0 1 0 reads the same backwards and is parallel to b*, and its alpha
+// and gamma are equal.
+TEST_F(CorrectWindowTest, FollowsTheDialogsCellAxisAndWavelength) {
+    struct Case {
+        const char* what;
+        std::array<double, 6> cell;
+        V3 axis;
+        double wave;
+    } cases[] = {
+        {"an oblique axis", setup.cell, {1.0, 0.0, 0.0}, setup.wave},
+        {"a triclinic cell", {7.12, 8.55, 10.31, 85.4, 98.7, 104.2}, {1.0, 2.0, 3.0}, setup.wave},
+        {"another wavelength", setup.cell, setup.axis_uvw, 0.56087},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setup.cell = c.cell;
+        setup.axis_uvw = c.axis;
+        setup.wave = c.wave;
+        measure();
+        QWidget* w = open_window();
+        ASSERT_NE(w, nullptr);
+        blank_fields(w);
+        ASSERT_TRUE(take_cell_description(dlg(), dir / "cell.dac"));
+        ASSERT_NO_FATAL_FAILURE(expect_as_batch(w, {"--dac", "cell.dac"}));
+        stop();
+    }
+}
+
+// A refused description leaves the one kept before in force, and a good one replaces it whole.
+TEST_F(CorrectWindowTest, CorrectsForTheDescriptionKept) {
+    QWidget* w = open_window();
+    ASSERT_NE(w, nullptr);
+    blank_fields(w);
+    ASSERT_TRUE(take_cell_description(dlg(), dir / "cell.dac"));
+    EXPECT_FALSE(take_cell_description(dlg(), dir / "refused.dac"));
+    ASSERT_NO_FATAL_FAILURE(expect_as_batch(w, {"--dac", "cell.dac"}));
+    const std::string first = dir.get("out.hkl");
+    ASSERT_TRUE(take_cell_description(dlg(), dir / "other.dac"));
+    ASSERT_NO_FATAL_FAILURE(expect_as_batch(w, {"--dac", "other.dac"}));
+    EXPECT_FALSE(dir.get("out.hkl") == first) << "the two descriptions give one file and tell nothing apart";
+}
+
+// Every refusal says why in the window, and the output file chosen keeps what it held. With the
+// mistake of a case put right, the same window then corrects as the batch command does.
 TEST_F(CorrectWindowTest, RefusalsLeaveTheOutputAsItWas) {
     std::string cut = input;  // the fifth record without its cosines
     std::size_t at = 0;
@@ -188,6 +247,11 @@
         run(w);
         EXPECT_TRUE(message(w).contains(c.words)) << message(w).toStdString();
         EXPECT_EQ(dir.get(c.output), "kept as it was\r\n");
+        // The good description, blank fields and the good files, chosen anew: nothing of the
+        // refused run may show in this one.
+        blank_fields(w);
+        ASSERT_TRUE(take_cell_description(dlg(), dir / "cell.dac"));
+        ASSERT_NO_FATAL_FAILURE(expect_as_batch(w, {"--dac", "cell.dac"}));
         stop();
     }
     // Generated data: nothing to correct.
